When the import refuses a Yamaha manifest, the user gets a short sentence such as "Invalid imported mapping", and nothing records which Performance or sample caused it, how far the manifest was read, or which numbers were wrong. "Invalid Yamaha import manifest" also covers a missing file, a bad size and a short read alike. Please have the program's log say where a refused manifest went wrong, with the offending mapping, length or count values, and why import.bin itself was rejected. Error texts must stay as they are, and a cancelled import is not a refusal to log.

Reading the manifest ends in one of many short refusals, each thrown as a std::runtime_error with a fixed text. The text suits the user, but it is all that survives. A manifest may describe up to performanceLimit Performances, each with many samples, and "Invalid imported mapping" does not say which of them had the inverted range. Whoever looks into a failed import has one sentence and no position.

The evidence also disappears. On any failure the working folder is deleted together with everything the helper wrote, so import.bin cannot be opened afterwards to find the bad record. What is not written down at the moment of refusal is lost, which is why I want the details recorded then and not left to a later inspection.

The cause is that the values are at hand but nobody keeps them. At the mapping check, root, low, high, vl and vh are local constants. At the length check, state.model and checked.frames are both available. The loop variables p and s give the record's place. All of them go out of scope when refuse throws.

The obvious alternative is to put the details into the exception text. I reject it because those texts are for the user and the existing tests compare some of them exactly, "Invalid Yamaha import manifest" among them. Byte positions and WAV names would also make a poor message in a dialog. The exception therefore stays the same, and the details go to the log through juce::Logger, which belongs to juce_core, a module this code already uses.

Writing to the log must not become a side effect for callers that have no log. Without a current logger, juce::Logger::writeToLog falls back to the debug output. A fuzz target feeds readYamahaImport arbitrary bytes, so nearly every input would then print a line. logLine asks for the current logger first and does nothing when there is none.

For the place I keep a small ReadingPlace beside the reader. It holds the Performance number and name, the sample number and WAV name, and the values behind a refusal. Numbers count from 1, and 0 means that the walk is outside such a record. The name is cleared when a new record begins, so a record whose name cannot be read shows an empty name instead of its predecessor's. After the samples, the sample number returns to 0, so a later failure on the native file or in the add callback is attributed to the Performance and not to its last sample.

I could log at each refuse call, but that would miss failures that do not start there. files.checkMedia throws for a WAV file that cannot be decoded, files.fingerprint can throw, and so can add. Their messages probably do not name the file either. A single handler around the whole walk catches these as well as the reader's own refusals, writes one line and rethrows the same exception with a bare throw. To have somewhere to put that handler without indenting the whole walk, I move the walk into an internal readPerformances, and readYamahaImport keeps its signature and becomes the wrapper.

Cancellation needs its own handler. LibraryCancelled derives from std::runtime_error, so a general catch of std::exception would report a user's own stop as a refused manifest. The wrapper catches LibraryCancelled first and rethrows it without a log line. importYamahaLibrary still receives that type and can turn it into its own text as before.

The values are attached where they explain something the position cannot. ReadingPlace::refuse takes the unchanged user message plus a description, stores the description and throws. I use it for the Performance count, the sample count together with its source, the mapping, and the length mismatch. The last one matters most, because its condition joins two tests: an end that differs from the file's frame count, and bounds that are not writable. With start, loop, end and frames side by side, a reader can tell which test failed. The other refusals still get the record and the byte position.

Take a mapping with root 60, low 72, high 60, vl 0 and vh 127. The condition low > high holds, so today the only trace is "Invalid imported mapping". Afterwards the exception is identical, and the log line also names the Performance and the sample with its WAV name, gives the byte reached, and ends with "(root 60, keys 72-60, velocities 0-127)". For a twelve-byte manifest that holds a valid magic and a count of 0, the line reads: Yamaha import: refused with "Invalid imported Performance count": manifest read to byte 12 of 12 (count 0).

yamahaImportManifest runs before any walk, so it needs its own lines. Its first test combines a failed file query, something other than a regular file, and a size below 12 or above manifestLimit. I log the system's message when error is set, "not a regular file" when only the type is wrong, and otherwise the size. A file of 5 bytes thus gives "manifest refused: 5 bytes". The later short-read test shares the same exception text, and its line gives the bytes obtained and the bytes expected, so the two cases can be told apart.

Names come from a file that is by definition suspect at this point. The reader refuses zero bytes in a text, but a line break or invalid UTF-8 passes, and a text may be up to textLimit bytes long. quoted shows at most 80 bytes and replaces everything outside printable ASCII with a question mark, so one refusal stays one line. An accented name loses some letters that way, which I accept because the numbers beside it still identify the record.

After the last Performance I reset the place to 0 before checking for leftover bytes. Without that, "Unexpected import data" would blame the final Performance, although it was read and handed over successfully. The line then carries the byte position and the total, and their difference is the amount of surplus data. The cost for a successful import is a few string assignments per record, which is negligible beside decoding its WAV file.

A test should install a juce::Logger that collects lines and pin both sides: the exception text is unchanged, and one line names the right Performance, sample and values. It should cover an inverted mapping in a second sample, a length mismatch, surplus bytes without a Performance in the line, and an add callback that throws, which must name the Performance but no sample. A checkMedia that throws LibraryCancelled must leave the log empty and arrive at the caller as LibraryCancelled. For the manifest file, an absent file and one that is too small should give different lines under the same exception.

@@ -43,6 +43,65 @@
     throw std::runtime_error(message);
 }
 
+// Most bytes of one manifest text that a log line shows.
+constexpr size_t quotedLimit = 80;
+
+// Writes one line to the program's log; does nothing when no logger is installed.
+void logLine(const std::string& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Yamaha import: " + juce::String(line));
+}
+
+// A manifest text in quotes for the log, cut to quotedLimit bytes. Bytes other than printable ASCII
+// become '?', so a damaged text cannot break the log line.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, quotedLimit))
+        shown += c >= 0x20 && c <= 0x7e ? c : '?';
+    return shown + (text.size() > quotedLimit ? "...\"" : "\"");
+}
+
+/** The record being read and the values behind a refusal. Serves the log only. */
+struct ReadingPlace
+{
+    uint32_t performance = 0; // counted from 1; 0 outside the Performances
+    std::string performanceName;
+    uint32_t sample = 0; // counted from 1; 0 outside the sample records
+    std::string wavName;
+    std::string values;
+
+    void beginPerformance(uint32_t number)
+    {
+        performance = number;
+        performanceName.clear();
+    }
+
+    void beginSample(uint32_t number)
+    {
+        sample = number;
+        wavName.clear();
+    }
+
+    // Throws the message for the user and keeps the values that explain it for the log.
+    [[noreturn]] void refuse(const char* message, std::string explanation)
+    {
+        values = std::move(explanation);
+        throw std::runtime_error(message);
+    }
+
+    std::string describe() const
+    {
+        std::string text;
+        if (performance > 0)
+            text += "Performance " + std::to_string(performance) + " " + quoted(performanceName) + ", ";
+        if (sample > 0)
+            text += "sample " + std::to_string(sample) + " " + quoted(wavName) + ", ";
+        return text;
+    }
+};
+
 /** The manifest's little-endian words and length-prefixed texts, front to back. */
 class ManifestReader
 {
@@ -89,6 +148,9 @@
 
     bool atEnd() const noexcept { return at == bytes.size(); }
 
+    // The read position in words, for the log.
+    std::string position() const { return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()); }
+
 private:
     std::string_view bytes;
     size_t at = 0;
@@ -97,9 +159,11 @@
 // Reads one sample's record in this fixed order: file name, display name, root, low, high, low and
 // high velocity, start, loop start, loop end, end and loop flag. Changing the order here changes
 // the manifest format.
-ExportItem sample(ManifestReader& reader, const std::filesystem::path& folder, const YamahaImportFiles& files)
+ExportItem sample(ManifestReader& reader, ReadingPlace& place, const std::filesystem::path& folder,
+                  const YamahaImportFiles& files)
 {
     const auto wavName = reader.text();
+    place.wavName = wavName;
     const auto displayName = reader.text();
     const auto waveform = AssetNames::yamahaWaveform(wavName);
     if (! waveform)
@@ -113,7 +177,9 @@
     // All notes and velocities lie in 0..127, and each range must not be inverted; a single-note
     // range such as low 60, high 60 is accepted.
     if (root > 127 || low > high || high > 127 || vl > vh || vh > 127)
-        refuse("Invalid imported mapping");
+        place.refuse("Invalid imported mapping",
+                     "root " + std::to_string(root) + ", keys " + std::to_string(low) + "-" + std::to_string(high) +
+                         ", velocities " + std::to_string(vl) + "-" + std::to_string(vh));
 
     EditorState state;
     state.model.start = reader.number();
@@ -144,7 +210,10 @@
     // The recorded end must equal the decoded frame count of the WAV file, so a file that differs
     // from what the helper described is refused.
     if (state.model.end != checked.frames || ! state.model.writable(checked.frames))
-        refuse("Imported sample length mismatch");
+        place.refuse("Imported sample length mismatch",
+                     "start " + std::to_string(state.model.start) + ", loop " + std::to_string(state.model.loopStart) +
+                         "-" + std::to_string(state.model.loopEnd) + ", end " + std::to_string(state.model.end) +
+                         ", file has " + std::to_string(checked.frames) + " frames");
 
     ExportItem item;
     item.state = std::move(state);
@@ -163,7 +232,16 @@
     // rejects it.
     const auto size = regular ? std::filesystem::file_size(file, error) : 0;
     if (! regular || error || size < 12 || size > manifestLimit)
+    {
+        // The user's message is the same for every cause, so the log tells them apart.
+        std::string reason = std::to_string(size) + " bytes";
+        if (error)
+            reason = error.message();
+        else if (! regular)
+            reason = "not a regular file";
+        logLine("manifest refused: " + reason);
         refuse("Invalid Yamaha import manifest");
+    }
 
     std::string bytes(size, '\0');
     std::ifstream input(file, std::ios::binary);
@@ -171,26 +249,34 @@
     // A short read, such as from a file that shrank after its size was taken, is refused rather
     // than returned padded with zeros.
     if (! input || static_cast<std::uintmax_t>(input.gcount()) != size)
+    {
+        logLine("manifest refused: read " + std::to_string(input.gcount()) + " of " + std::to_string(size) + " bytes");
         refuse("Invalid Yamaha import manifest");
+    }
     return bytes;
 }
 
-void readYamahaImport(std::string_view manifest, const std::filesystem::path& folder, const YamahaImportFiles& files,
-                      const std::function<void(YamahaPerformance)>& add)
-{
-    ManifestReader reader(manifest);
+namespace
+{
+// The walk of readYamahaImport. It keeps place up to date, so that its caller can log where a
+// failure happened.
+void readPerformances(ManifestReader& reader, ReadingPlace& place, const std::filesystem::path& folder,
+                      const YamahaImportFiles& files, const std::function<void(YamahaPerformance)>& add)
+{
     reader.expectMagic();
     // Performance indices are checked against this count, so it must be read before any
     // Performance.
     const auto count = reader.number();
     if (count < 1 || count > performanceLimit)
-        refuse("Invalid imported Performance count");
+        place.refuse("Invalid imported Performance count", "count " + std::to_string(count));
 
     std::string sourceFingerprint; // "Source.X7L" can be large: hashed once per import
     for (uint32_t p = 0; p < count; ++p)
     {
+        place.beginPerformance(p + 1);
         YamahaPerformance performance;
         performance.name = reader.text();
+        place.performanceName = performance.name;
         const auto source = reader.text();
         // Only the two known source values are accepted; a Performance never refers to a file of
         // its own choosing.
@@ -205,10 +291,16 @@
         const auto samples = reader.number();
         // Without its native file and without samples a Performance holds nothing a project can keep.
         if (samples > sampleLimit || (samples == 0 && source == noSource))
-            refuse("Invalid imported sample count");
+            place.refuse("Invalid imported sample count",
+                         "samples " + std::to_string(samples) + ", source " + quoted(source));
 
         for (uint32_t s = 0; s < samples; ++s)
-            performance.samples.push_back(sample(reader, folder, files));
+        {
+            place.beginSample(s + 1);
+            performance.samples.push_back(sample(reader, place, folder, files));
+        }
+        // What fails from here on concerns the Performance, not its last sample.
+        place.beginSample(0);
 
         if (source == sourceCopy)
         {
@@ -229,10 +321,36 @@
 
         add(std::move(performance));
     }
+    place.beginPerformance(0);
     // Bytes left after the last Performance mean the manifest does not match the format, so the
     // whole import is refused.
     if (! reader.atEnd())
         refuse("Unexpected import data");
+}
+} // namespace
+
+void readYamahaImport(std::string_view manifest, const std::filesystem::path& folder, const YamahaImportFiles& files,
+                      const std::function<void(YamahaPerformance)>& add)
+{
+    ManifestReader reader(manifest);
+    ReadingPlace place;
+    try
+    {
+        readPerformances(reader, place, folder, files, add);
+    }
+    catch (const LibraryCancelled&)
+    {
+        // A requested stop says nothing about the manifest, so it is not logged as a refusal.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // A failed import deletes its working folder, so this line is all that remains of the
+        // refused record.
+        logLine(std::string("refused with \"") + error.what() + "\": " + place.describe() + "manifest read to " +
+                reader.position() + (place.values.empty() ? std::string() : " (" + place.values + ")"));
+        throw;
+    }
 }
 
 QuillLibrary QuillLibrary::importYamaha(const std::filesystem::path& file, bool waveformsOnly,
